The font converter only writes its output file, so there is no way to judge a chosen pixel size, strip height and baseline row until the font is loaded somewhere that can draw it. Let me pass a sample text as an optional last argument and see that text in the new font on standard output, at the strip's full height, with light and strong pixels distinguishable. A sample holding characters the font does not contain should be refused with a message before any conversion starts. Calls without a sample must behave as they do today.

The tool takes five arguments, and three of them (pixel size, strip height and baseline row) are numbers that someone has to find by trying. Today `main` writes the file, releases the FreeType objects and says nothing about what the glyphs look like. The opening comment says that hinted advances leave uneven gaps and that each glyph is as wide as its ink plus one blank column. Whether that spacing looks right can only be judged with letters next to each other, and nothing here shows them.

The argument check is `argc != 6`, so a sixth argument is currently an error. Running the tool with the five usual arguments and then `Hi` gives `argc` 7, which prints the usage line and returns 2. That leaves room for an optional last argument without changing the meaning of any call that works now. With `argc` 6 the sample pointer stays null, the check on its characters does nothing and no sample is printed.

I want the sample drawn from the `glyphs` vector that `main` already builds, not from a fresh FreeType rendering of the string. A fresh rendering would bring back FreeType's own advances and miss the cutting to ink that the header describes, so it would show something other than the font being made. Reading the finished file back in would also be faithful, but it would need a parser for the format just to look at a few letters.

Each pixel is an intensity from 0 to 255, and I map it to one of ten characters from blank to `@`. Plain truncation, `v * 9 / 255`, would turn every intensity from 1 to 28 into a blank and hide faint anti-aliased edges, which matter when judging small text. Rounding up with `(v * darkest + 254) / 255` keeps blank for exactly 0. Intensity 1 gives 263 / 255, so index 1 and a dot. Intensity 128 gives 1406 / 255, so index 5 and a plus sign. Intensity 255 gives 2549 / 255, so index 9 and `@`, still inside the table.

Terminal cells are usually about twice as tall as they are wide, so every pixel is printed as two equal characters. Without that, letters would look squeezed and the spacing would be hard to judge. Each line starts with its row number, counted from 0 at the top, and has a bar at both ends, so empty rows at the top or bottom of the strip remain visible. A strip height of 10 therefore gives ten lines, numbered 0 to 9. A long sample is not wrapped, because breaking it would need a width setting that this tool has no other use for.

The sample indexes `glyphs` with `*p - kFirst`, so a character outside the font must never reach that point. I check the text right after the argument count, before FreeType starts, and return 2 as for any other misuse. An accented letter typed in a UTF-8 terminal arrives as two bytes above 126 and is refused. The comparison against `kFirst` and `kLast` holds whether `char` is signed or not: such a byte is either negative, and so below `kFirst`, or at least `kLast`. Skipping such characters silently would be worse, since the printed text would no longer match what was asked for.

The printing belongs after the write has succeeded. If the file cannot be written, `main` still reports that and returns 1 without showing a sample of a font that was not saved. The sample goes to standard output while messages stay on standard error, so it can be redirected on its own. An empty sample is accepted and prints numbered rows with nothing between the bars.

A test should pin down that a run with five arguments prints nothing on standard output and that adding a sample leaves the written file byte for byte the same. It should also check that the number of printed lines equals the strip height, that all of them are equally long for strips of up to 1000 rows, and that a sample with a tab or an accented letter returns 2 and creates no output file. The usage text in the opening comment and the one printed by `main` both have to mention the new argument.

@@ -7,7 +7,10 @@
 // fits. Hinted advances leave uneven gaps at this size, so each glyph is as
 // wide as its ink plus one blank column (the space keeps its advance).
 //
-// usage: make_prop_font <font.ttf> <pixel size> <strip height> <baseline row> <out.font>
+// With a sample text (characters 32..126) the tool also prints that text in the
+// new font to standard output, to judge the sizes and the spacing by eye.
+//
+// usage: make_prop_font <font.ttf> <pixel size> <strip height> <baseline row> <out.font> [sample text]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -107,12 +110,43 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Prints a text in the new font, one line per strip row with the row number in
+// front and a bar at both ends. Stronger pixels get darker characters, and any
+// ink at all shows. Two characters per pixel keep the letters from looking
+// squeezed on a terminal. The text may only hold characters of the font.
+void print_sample(const std::vector<Glyph>& glyphs, const char* text, int height) {
+    const char shades[] = " .:-=+*#%@";
+    const int darkest = static_cast<int>(sizeof(shades)) - 2;
+    for (int y = 0; y < height; ++y) {
+        printf("%3d |", y);
+        for (const char* p = text; *p; ++p) {
+            const Glyph& g = glyphs[static_cast<size_t>(*p - kFirst)];
+            for (int x = 0; x < g.width; ++x) {
+                const int v = g.pixels[static_cast<size_t>(y) * g.width + x];
+                const char shade = shades[(v * darkest + 254) / 255];
+                putchar(shade);
+                putchar(shade);
+            }
+        }
+        printf("|\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s <font.ttf> <pixel size> <strip height> <baseline row> <out.font>\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr,
+                "usage: %s <font.ttf> <pixel size> <strip height> <baseline row> <out.font> [sample text]\n",
+                argv[0]);
         return 2;
+    }
+    const char* sample = argc == 7 ? argv[6] : nullptr;
+    for (const char* p = sample; p && *p; ++p) {
+        if (*p < kFirst || *p >= kLast) {
+            fprintf(stderr, "the sample text may only hold characters %d to %d\n", kFirst, kLast - 1);
+            return 2;
+        }
     }
     const double size = atof(argv[2]);
     const int height = atoi(argv[3]), baseline = atoi(argv[4]);
@@ -160,6 +194,7 @@
         fprintf(stderr, "cannot write %s\n", argv[5]);
         return 1;
     }
+    if (sample) print_sample(glyphs, sample, height);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
